The starport bill has room for eleven lines. When more unit types are ordered, the rest are left out without a hint, yet their cost is still in the total, so the sum does not match the lines above it. The player should be able to read the whole bill before paying. A longer bill should continue on further pages with a page number, each showing the full total. A key or a click outside the buttons should go to the next page, and close the bill from the last. Buttons and the leave key should close it from any page. Bills of up to eleven types should behave as they do now.

Factory_PresentBill draws one line for each item with a non-zero `ordered` count. It starts at y 57 and moves down 8 pixels per line. Once y is above 140 it skips the drawing with `continue`, but by then the cost of the item is already in `total`. The line positions are therefore 57, 65 and so on up to 137, which makes eleven lines, and a twelfth type vanishes from the bill.

Adding to the total before the row test is deliberate, and I agree with it: the sum has to be what the player pays. The weakness is that the screen says nothing about the missing lines. The item table can hold 25 entries, so an order of more than eleven types is within what the data allows, even if stock probably keeps it uncommon.

Take thirteen types, one of each at a price of 100. Today the bill shows eleven lines that add up to 1100, and below them a total of 1300. The player cannot tell whether the extra 200 is a mistake or which units it stands for. The first input then closes the bill, so there is no way to find out.

I considered fitting more lines into the same area. The lines are 8 pixels apart, and the two rules above the total are drawn at 148 and 150, so a twelfth line at 145 would already run into them. Even a tighter pitch could not hold 25 lines between y 57 and 148 in a readable way. Two columns fail too, because each line already has a name on the left and figures that end at x 311.

Scrolling the bill would need controls that the window does not have, and the existing previous and next buttons already act on the item list. Pages fit the present interaction better, because the bill already waits for one input and then goes away. With pages, that same input goes on to the rest of the bill first, and a player who has a short bill notices no difference.

So I split the function at its natural seam. ShowBillPage composes one page on screen 1 and copies it to the display, exactly as the first half does today. WaitForBillInput is the present waiting loop, except that it returns what Widget_ProcessInput reported instead of throwing it away. Factory_PresentBill keeps its name and signature and ties the two together.

The returned value matters because not every input should turn a page. Widget_ProcessInput sets bit 15 when a button fired, and by then its handler has already run: it may have changed an order, moved the selection or set s_factoryResult. Staying on the bill after that would show stale lines or delay the end of the window. TurnsBillPage therefore closes the bill from any page when that bit is set, which is also what a button does today.

Key 110 needs the same treatment. In the main loop it leaves the window, and on the bill it currently just closes the bill, as any key does. Someone who presses it wants to get out and not to read page two, so it closes the bill from any page. Since two places now depend on the number, I name it FACTORY_KEY_LEAVE and use it in the main loop as well, with the same value.

A mouse click needs care, because the press and the release can arrive as two separate inputs. If the press turned to page two and the release were then read as the next input, page two would close before the player saw it. After showing a new page I therefore wait until Mouse_GetButtons gives 0 and call Input_Flush. The code after the bill already does this when the pointer is over widget 56, so both places share DropMousePress.

I show the next page before waiting for the release, so that it appears at once on the press. The cost is that the palette cycling and the frame pulse pause while the button is held down. The existing wait for widget 56 has the same pause, so this adds no new kind of behaviour.

For the lines themselves, a counter starts at minus page times FACTORY_BILL_LINES and goes up for each ordered item. Items with a negative row belong to earlier pages, and those at 11 or above belong to later ones. With the thirteen types, page one has rows 0 to 10. On page two the counter starts at -11, and the last two types land on rows 0 and 1, at y 57 and 65. Both pages show 1300, because the total still covers all the items.

The page number goes in the total's row at x 128, opposite the right-aligned sum, and reads 1/2 or 2/2 in the example. It uses digits and a slash alone, so no new text from the language files is needed. I expect the label in front of the sum to stay clear of it, though that is worth a look in the longest language. A bill with a single page carries no number, which keeps its picture unchanged.

The small cases follow from BillPageCount. No ordered types give one page, so the branch that draws string 181 is reached as before and the first input closes it. Exactly eleven types also give one page, and twelve give two. The header line with string 183 is drawn once, and it survives the page turns because the copied area starts at y 48, below it. The flush after opening stays in front of the first wait.

Tests should pin down the boundary: with eleven types one key closes the bill, while with twelve the first key shows the last type and the second key closes it. With two pages, key 110 and a fired button should each close the bill from page one, and a full press and release of the mouse should turn just one page. An existing test that orders more than eleven types and closes the bill with one key would need checking, though I think such a test is unlikely.

@@ -71,6 +71,13 @@
 
 constexpr uint32_t FACTORY_ANIM_BUFFER_SIZE = 64000;
 constexpr uint16_t FACTORY_RESULT_RUNNING = 0xFFFF;
+// Leaves the window, or just closes the bill while that is open.
+constexpr uint16_t FACTORY_KEY_LEAVE = 110;
+// Set in what Widget_ProcessInput returns when a button fired, clear for any other input.
+constexpr uint16_t FACTORY_INPUT_BUTTON = 0x8000;
+// Lines on one page of the bill, at y 57, 65 and so on up to 137. A twelfth at 145 would run into
+// the rules above the total.
+constexpr int FACTORY_BILL_LINES = 11;
 
 struct FactoryButtonTemplate {
     WidgetClickProc clickProc;
@@ -568,10 +575,19 @@
     Text_DrawFixedPitch(text, x, y, colour, 0, 6);
 }
 
-// Draws the bill over the picture area and waits in a loop of its own until the widget list
-// reports something. Other buttons stay live meanwhile, so a handler may set s_factoryResult from
-// in here.
-void Factory_PresentBill()
+// Each ordered type takes one line. An empty bill still has one page, for its notice.
+static int BillPageCount()
+{
+    int lines = 0;
+    for (uint16_t i = 0; i < s_factoryItemCount; i++) {
+        if (g_factoryItems[i].ordered != 0) lines++;
+    }
+    return std::max(1, (lines + FACTORY_BILL_LINES - 1) / FACTORY_BILL_LINES);
+}
+
+// Draws one page of the bill, counted from 0, over the picture area. The page is composed on
+// screen 1 and copied to the display in one go.
+static void ShowBillPage(int page)
 {
     ScreenId old = GFX_SelectScreen(1);
     Draw_FillRect(128, 48, 311, 159, 20);
@@ -580,21 +596,21 @@
 
     int total = 0;
     if (s_factoryOrderCount != 0) {
-        int y = 57;
+        // Rows of earlier pages come out negative: page 1 starts counting at -11.
+        int nextRow = -page * FACTORY_BILL_LINES;
         for (uint16_t i = 0; i < s_factoryItemCount; i++) {
             const FactoryItem &item = g_factoryItems[i];
             if (item.ordered == 0) continue;
             int line = item.ordered * item.price;
-            // Added before the row test, so items without a line still count in the total. Lines
-            // at 57, 65 and so on up to 137 leave room for eleven items.
+            // Added before the row test, so every page shows the total of the whole bill.
             total += line;
-            // Lines below this would run into the total.
-            if (y > 140) continue;
+            int row = nextRow++;
+            if (row < 0 || row >= FACTORY_BILL_LINES) continue;
+            int y = 57 + 8 * row;
             Text_Printf("%s", 128, y, 8, 0, 0x11, Text(item.info->labelStringId));
             char numbers[24];
             snprintf(numbers, sizeof(numbers), "%02d %5d", item.ordered, line);
             RightFixed(numbers, y, 15);
-            y += 8;
         }
     } else {
         Text_Printf("%s", 220, 99, 6, 0, 0x131, Text(181));
@@ -606,21 +622,59 @@
     RightFixed(sum, 152, 11);
     int sumX = 311 - static_cast<int>(strlen(sum)) * 6;
     Text_Printf("%s", sumX - 3, 152, 11, 0, 0x211, Text(184));
+    // A bill that fits on one page carries no page number.
+    int pages = BillPageCount();
+    if (pages > 1) Text_Printf("%d/%d", 128, 152, 11, 0, 0x11, page + 1, pages);
     GFX_SelectScreen(old);
 
     Cursor_Hide();
     GFX_CopyRect(128, 48, 128, 48, 184, 112, 1, 0);
     Cursor_Show();
+}
+
+// Waits in a loop of its own until the widget list reports something, and returns that. Other
+// buttons stay live meanwhile, so a handler may set s_factoryResult from in here.
+static uint16_t WaitForBillInput()
+{
+    uint16_t input;
+    while ((input = Widget_ProcessInput(s_factoryList)) == 0) {
+        GUI_CreditsCounterTick(PlayerHouse(), 0);
+        Factory_PulseSelection(0);
+        Draw_CyclePaletteColours();
+        Timer_WaitForTick();
+    }
+    return input;
+}
+
+// A button closes the bill from any page, as its handler may have changed the orders or ended the
+// window, and so does the leave key. Any other input closes it only from the last page.
+static bool TurnsBillPage(uint16_t input, int page)
+{
+    if ((input & FACTORY_INPUT_BUTTON) != 0 || input == FACTORY_KEY_LEAVE) return false;
+    return page + 1 < BillPageCount();
+}
+
+// Waits until the mouse buttons are up, then drops what is queued, so that the release of a click
+// is not taken for another input.
+static void DropMousePress()
+{
+    while (Mouse_GetButtons() != 0) Timer_WaitForTick();
+    Input_Flush();
+}
+
+// Shows the bill page by page until an input closes it.
+void Factory_PresentBill()
+{
+    int page = 0;
+    ShowBillPage(page);
     Factory_DrawHeaderLine(Text(183));
     // The wait below ends at the first input, so keys or clicks left from opening the bill must go
     // first.
     Input_Flush();
 
-    while (Widget_ProcessInput(s_factoryList) == 0) {
-        GUI_CreditsCounterTick(PlayerHouse(), 0);
-        Factory_PulseSelection(0);
-        Draw_CyclePaletteColours();
-        Timer_WaitForTick();
+    while (TurnsBillPage(WaitForBillInput(), page)) {
+        ShowBillPage(++page);
+        DropMousePress();
     }
 
     // Widget 56 is the button that opens the bill. If the mouse is over it, the press is waited
@@ -630,8 +684,7 @@
     if (billButton != nullptr) {
         WidgetRect r = Widget_GetRect(billButton);
         if (g_mouseX >= r.left && g_mouseX <= r.right && g_mouseY >= r.top && g_mouseY <= r.bottom) {
-            while (Mouse_GetButtons() != 0) Timer_WaitForTick();
-            Input_Flush();
+            DropMousePress();
         }
     }
     // Once a handler has ended the window, redrawing the item would be wasted.
@@ -817,7 +870,7 @@
         Factory_PulseSelection(0);
         // Click handlers run inside this call and store the result that ends the loop.
         uint16_t key = Widget_ProcessInput(s_factoryList);
-        if (key == 110) Factory_LeaveClick(nullptr);
+        if (key == FACTORY_KEY_LEAVE) Factory_LeaveClick(nullptr);
         Draw_CyclePaletteColours();
         Timer_WaitForTick();
     }
